The interposition test shows that the codec's sending calls reach the program's own driver functions, but it says nothing about the receiving direction. A process that embeds the library and wraps the driver's receiving calls depends on the same behaviour, and a regression there would go unnoticed. The test should show that a message sent through the program's driver functions comes back through them when the codec receives. It should also show that the codec reports the matching status when those functions report a failed receive, a closed peer or a refused buffer. The existing checks stay.

The test program replaces library functions with its own definitions and checks that the library's calls land there. For the codec, it defines drvPpcSend and drvPpcAddMsgBuffer, which is the sending half. Both count their calls, and drvPpcSend returns whatever drvPpcSendAnswer holds. Neither keeps any of the bytes that pass through, and main runs one codec case before it goes on to the driver cases.

The gap is the other direction. RecvMsg is the second public function of the codec, and it relies on drvPpcRecv to get a frame and probably on drvPpcGetMsgBuffer to find the payload. If one of those calls were bound inside the library, a process that wraps it would silently be bypassed. The sending checks would still pass, because each function is bound on its own.

I want the receiving case to use a real frame, not only error codes. Writing the six bytes by hand would tie the test to the field number and enum value of the message encoding, which is not its concern. The codec already produces a valid frame when it sends a heartbeat, so the program can keep that frame and hand it back. The payload is an encoded length of 4 bytes followed by the encoding, so 6 bytes leave 2 for the heartbeat itself.

The moment of the copy matters. drvPpcAddMsgBuffer only attaches a buffer, which stays the caller's, and the codec could in principle finish filling it afterwards. So the program remembers the pointer in drvPpcAddMsgBuffer and copies the bytes in drvPpcSend, when the frame has to be complete. After the copy I reset the pointer, because the codec probably releases its buffer soon after the send. The null test in drvPpcSend also means that a send without an attached buffer leads to a failed check instead of a crash.

The acceptance rule in drvPpcAddMsgBuffer stays the same, although it now takes its length from the size of sentFrame. With a non-null buffer and len 6, the present function returns PPC_OK and forgets the buffer, while the new one returns PPC_OK and remembers it. With len 5 or a null buffer, both return PPC_ERR_INVALID_VALUE, and the new one leaves attachedBuffer alone. Using sizeof(sentFrame) ties the accepted length to the size of the later copy, so the two cannot drift apart.

The two new driver functions follow the contract of the real ones. On success, drvPpcRecv sets the count to 1, and drvPpcGetMsgBuffer hands out sentFrame with its length. On failure, they leave their output arguments untouched. drvPpcGetMsgBuffer also refuses any index other than 0, as the driver does. The buffer stays the program's, which is safe because the library's descriptor never has it attached and so has no reason to free it. I align sentFrame for a uint32_t, since a buffer from the real driver would be aligned at least that well.

The successful case runs like this: SendMsg with a heartbeat returns 0x1011000, and the six bytes are then in sentFrame. RecvMsg on the same session should also return 0x1011000, with the type of the received message equal to HEARTBEAT. Without the program's drvPpcRecv, the same call would go to the library's driver with a session whose descriptor is -1, and could not deliver that message.

The failing cases use the status numbers that the codec documents. A refusal from drvPpcGetMsgBuffer gives 0x1093034, PPC_ERR_RECV from drvPpcRecv gives 0x1093037, and PPC_ERR_SOCKET_CLOSED gives 0x109303F. The middle one proves little by its status alone, because the library's own driver would probably fail to read from descriptor -1 in the same way. That is why I also check drvPpcRecvCalls, which must be 1 after the first receive and 4 at the end.

I leave some things unchecked on purpose. I do not pin how many log lines a failed receive writes, because the level used for a closed peer still has to be checked. I also only require that drvPpcGetMsgBuffer has been called at least once, since asking for the same buffer twice would not be wrong.

The new case goes in its own function and runs after CodecCallsReachThePrograms, whose checks expect exact call counts such as drvPpcSendCalls == 2 and would break if another send came first. The new function sets drvPpcSendAnswer back to PPC_OK itself, so it does not depend on what an earlier case left there. DriverCallsReachThePrograms follows it and should be unaffected, because it probably works on raw sockets and not through drvPpcRecv. The time limit set at the start of main also covers the new case, should a receive ever block.

@@ -28,7 +28,15 @@
 int recvCalls = 0;
 int errorLines = 0;
 int infoLines = 0;
+int drvPpcRecvCalls = 0;
+int drvPpcRecvAnswer = PPC_OK;
+int drvPpcGetMsgBufferCalls = 0;
+int drvPpcGetMsgBufferAnswer = PPC_OK;
 int failures = 0;
+
+// The buffer attached for the next send, and the frame last sent, which is what the codec receives.
+void* attachedBuffer = nullptr;
+alignas(uint32_t) char sentFrame[6] = {};
 
 void Check(bool holds, const char* what)
 {
@@ -46,13 +54,44 @@
 int drvPpcSend(PpcSession* /*session*/, PpcMsg* /*msg*/, uint32_t /*flag*/)
 {
     ++drvPpcSendCalls;
+    if (attachedBuffer != nullptr) {
+        memcpy(sentFrame, attachedBuffer, sizeof(sentFrame));
+        attachedBuffer = nullptr;
+    }
     return drvPpcSendAnswer;
 }
 
 int drvPpcAddMsgBuffer(PpcMsg* /*msg*/, void* buf, int len)
 {
     ++drvPpcAddMsgBufferCalls;
-    return buf != nullptr && len == 6 ? PPC_OK : PPC_ERR_INVALID_VALUE;
+    if (buf == nullptr || len != static_cast<int>(sizeof(sentFrame))) {
+        return PPC_ERR_INVALID_VALUE;
+    }
+    attachedBuffer = buf;
+    return PPC_OK;
+}
+
+int drvPpcRecv(PpcSession* /*session*/, PpcMsg* /*msg*/, uint32_t /*reserved1*/, uint32_t /*reserved2*/,
+               uint32_t* count)
+{
+    ++drvPpcRecvCalls;
+    if (drvPpcRecvAnswer == PPC_OK) {
+        *count = 1;
+    }
+    return drvPpcRecvAnswer;
+}
+
+int drvPpcGetMsgBuffer(PpcMsg* /*msg*/, int index, void** ppBuf, uint32_t* pLen)
+{
+    ++drvPpcGetMsgBufferCalls;
+    if (index != 0) {
+        return PPC_ERR_INVALID_VALUE;
+    }
+    if (drvPpcGetMsgBufferAnswer == PPC_OK) {
+        *ppBuf = sentFrame;
+        *pLen = sizeof(sentFrame);
+    }
+    return drvPpcGetMsgBufferAnswer;
 }
 
 int memset_s(void* dest, size_t destMax, int c, size_t count)
@@ -124,6 +163,30 @@
     CHECK(errorLines == 1);
 }
 
+void CodecReceivesThroughThePrograms()
+{
+    SessionRecord session;
+    Codec codec;
+    qel::PPCMessage msg;
+    msg.set_type(qel::PPCMessage::HEARTBEAT);
+    drvPpcSendAnswer = PPC_OK;
+    CHECK(codec.SendMsg(&session, msg) == 0x1011000);
+
+    qel::PPCMessage received;
+    CHECK(codec.RecvMsg(&session, received) == 0x1011000);
+    CHECK(received.type() == qel::PPCMessage::HEARTBEAT);
+    CHECK(drvPpcRecvCalls == 1);
+    CHECK(drvPpcGetMsgBufferCalls > 0);
+
+    drvPpcGetMsgBufferAnswer = PPC_ERR_INVALID_VALUE;
+    CHECK(codec.RecvMsg(&session, received) == 0x1093034);
+    drvPpcRecvAnswer = PPC_ERR_RECV;
+    CHECK(codec.RecvMsg(&session, received) == 0x1093037);
+    drvPpcRecvAnswer = PPC_ERR_SOCKET_CLOSED;
+    CHECK(codec.RecvMsg(&session, received) == 0x109303F);
+    CHECK(drvPpcRecvCalls == 4);
+}
+
 void DriverCallsReachThePrograms()
 {
     int fds[2] = {-1, -1};
@@ -153,6 +216,7 @@
     gaktest::EndProcessAfter(
         std::chrono::seconds(10));  // a call that went to the library itself may wait for what never comes
     CodecCallsReachThePrograms();
+    CodecReceivesThroughThePrograms();
     DriverCallsReachThePrograms();
     return failures == 0 ? 0 : 1;
 }
